A sheet's placement can scale x and y differently, or skew them, yet curves and text are drawn as if one scale served every direction. On such a sheet a circle stays round, with a radius that matches neither axis. Arcs, tilted ellipses and lettering no longer meet the lines around them. Elliptical arcs on a mirrored sheet also cover the wrong part of the curve. Circles, arcs, ellipses and text should land where the placement puts them, with circles and arcs becoming ellipses where needed. Evenly scaled sheets should keep real circles and arcs, and their text unchanged.

The matrix in m_a is a general affine matrix, and nothing in the Builder's constructor requires it to scale evenly. The comment on linearScale even uses a matrix that scales x by 2 and y by 8 as its example. Points and vectors go through the whole matrix, so anything built from them comes out right. Circles, arcs and text do not: they take their size from m_scale, the square root of the area factor, and their directions from m_rotation plus or minus an angle.

That shortcut is exact only for a similarity, meaning rotation, even scaling and possibly a mirror. With x by 2 and y by 8, m_scale is 4. A logical circle of radius 1 becomes a drawing circle of radius 4, although its real image reaches 2 units to each side and 8 units up and down. A line that touched the circle in the stream no longer touches it in the drawing. An arc has the same problem at both ends, so it separates from the segments it should join.

Ellipses come closer, because addEllipse maps both axes as vectors. It then uses only the length of the mapped minor axis, which assumes that the two mapped axes are still at right angles. For a tilted ellipse under uneven scaling they are not. What the matrix produces is a pair of conjugate half-diameters, and the longer of those is generally not the major axis.

There is a second fault in addEllipse, and it needs no uneven scaling. With y mirrored, major 2, minor 1 and parameters from 0 to 90 degrees, the major axis stays (2, 0) and the minor axis becomes (0, -1). The code hands over parameters 0 to 90 degrees as they are. If the database counts ellipse parameters counterclockwise, as the comment in addArc says of arcs, that draws the upper quarter instead of the lower one. addArc already swaps its ends for a mirror, and addEllipse has no equivalent.

One description covers all these curves: u cos t + v sin t, where u and v are the mapped vectors for parameters 0 and 90 degrees. The squared length of that expression is greatest at half of atan2(2 u·v, u·u - v·v). The point there is the tip of the major axis, and the point a quarter turn later is the tip of the minor axis. I put this in a free function, ellipseFrom, which returns the major axis, the ratio and the two parameters, so ellipses and stretched arcs share the same calculation.

I considered approximating stretched arcs with polylines, since addPolyline is already there. That would need a choice of segment count and would leave the drawing with chords instead of a curve. An affine image of a circle is exactly an ellipse, and the database has an entity for that, so the approximation gains nothing. Converting every arc to an ellipse would be simpler still, but evenly scaled sheets would lose their circles and arcs, which are easier to edit and are what callers get today.

So the Builder has to decide whether the matrix keeps shapes. keepsShape compares the lengths of the images of the two unit axes and checks that they are perpendicular, both with a relative tolerance of 1e-4. An exact comparison would be wrong, because a matrix written with a few decimal digits may miss equality slightly. At 1e-4 a circle of radius 100 is off by about a hundredth of a unit at most, which I accept in return for keeping it a circle.

For the circle of radius 1 in the 2 by 8 example, u is (2, 0) and v is (0, 8). They are perpendicular and v is longer, so v leads: the major axis is (0, 8) and the ratio is 0.25. An arc from 0 to 90 degrees on that circle gets parameters from -90 to 0 degrees. Parameter -90 gives the point (2, 0) and parameter 0 gives (0, 8), which are the mapped ends of the arc. In the mirrored ellipse from before, the minor axis lies clockwise of the major axis, so the parameters are negated and exchanged. They become -90 to 0 degrees, which is the lower quarter.

When u and v are at right angles I do not go through atan2. Rounding could give a tiny dot product of either sign, and for a longer v that would make the leading parameter jump between plus and minus 90 degrees. The direct branch keeps u, or takes v with a shift of a quarter turn, just as addEllipse does now. For the skewed case I bring the leading parameter into the range from -45 to 135 degrees, so that it passes smoothly into those two values.

A full ellipse has no direction, so it is not reversed for a mirror and keeps the parameter range it gets today. The ratio is limited to 1, because for a nearly round shape rounding could push it just above that. An arc whose end angle is smaller than its start angle crosses zero, and addArc handles this by wrapping both angles. For the ellipse I work out a positive sweep of at most a full turn and add it to the start, so the parameters always increase. A radius of zero or less stays on the existing circle path, since an ellipse without a major axis has no ratio.

Text needs four values in the uneven case, not only a size. The rotation is the direction of the mapped baseline. The height scale is the area factor divided by how much the baseline is stretched, because that is the distance between mapped parallels to the baseline. The width factor then has to make up the difference between the two scales. The oblique angle comes from mapping an upright stroke of the letters, including any slant they already have, and measuring how far it leans along the new baseline.

Horizontal text with a cell of 10 and a width scale of 1 under the 2 by 8 matrix has a height of 10 * 0.7 * 4 = 28 and a width factor of 1 today. With the new values it gets a height of 56 and a width factor of 0.25, so its width comes from the x scale and its height from the y scale. At a rotation of 45 degrees the baseline turns to about 76 degrees and the letters lean by about 62 degrees. Extreme matrices could push the lean towards 90 degrees, so I limit it to 85 degrees, the usual limit for oblique text in drawings. This path treats p.oblique as radians, as p.rotation evidently is; that is probably right, but worth checking where the value is set.

OdDwfImport passes whatever placeSheet returns straight to buildSheetEntities, and the signature of that function stays the same, so callers need no change. What they can notice is an ellipse where a circle or arc used to be on an unevenly scaled sheet, and different parameters for partial ellipses on mirrored sheets. The comment on angle also has to say that it is valid only while shapes are kept.

Tests should pin down the 2 by 8 circle with its major axis of length 8 and ratio 0.25, and the quarter arc with its end points evaluated rather than only its parameters. A tilted ellipse under the same matrix should be checked by comparing a few mapped points with the entity. The mirrored quarter ellipse needs its own case, as does text at 0 and 45 degrees. A sheet with even scaling and rotation should still yield circle and arc entities with the same radius and angles, and text with the same height, rotation, width factor and oblique angle.

@@ -5,9 +5,14 @@
  * order, and each entity it makes ends in add, which sets layer, colour, linetype and line weight
  * before appending it to the block. Layers and named linetypes are found or created on first use
  * and then remembered by number for the rest of the sheet.
+ *
+ * The matrix need not scale evenly. While it keeps shapes, circles and arcs stay what they are and
+ * text only changes its size and rotation. Otherwise circles and arcs become ellipses, and text
+ * takes up the distortion in its width factor and oblique angle.
  */
 #include "sdk/dwf/DwfSheetBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +26,13 @@
 // A stream's font height is the whole character cell; a drawing text height is about
 // the height of the capitals, some 0.7 of the cell for the usual sans-serif fonts.
 constexpr double kCapitalsOfCell = 0.7;
+// How far, relative to their size, the images of the unit axes may differ in length or miss a right
+// angle before circles are turned into ellipses. Matrices written with few digits stay below it.
+constexpr double kShapeTolerance = 1e-4;
+// The cosine below which two mapped axes of an ellipse count as perpendicular.
+constexpr double kRightAngleTolerance = 1e-9;
+// Drawings do not take text that leans further than this, 85 degrees.
+constexpr double kMaxOblique = 85.0 * kPi / 180.0;
 
 // A determinant near zero would flatten the sheet to a line or a point and could not be inverted,
 // so such a matrix counts as unusable.
@@ -32,6 +44,56 @@
 // The square root of the area factor, one number for lengths without a direction. A matrix that
 // scales x by 2 and y by 8 gives 4.
 double linearScale(const Affine2& a) { return std::sqrt(std::fabs(a.det())); }
+
+// Whether the matrix maps circles to circles: the images of the two unit axes are equally long and
+// at right angles. Rotations, even scalings and mirrors pass; a scale of 2 by 8 does not.
+bool keepsShape(const Affine2& a) {
+  const double x = std::hypot(a.xx, a.xy);
+  const double y = std::hypot(a.yx, a.yy);
+  const double dot = a.xx * a.yx + a.xy * a.yy;
+  return std::fabs(x - y) <= kShapeTolerance * std::max(x, y) && std::fabs(dot) <= kShapeTolerance * x * y;
+}
+
+// An ellipse as the database keeps it: the major axis, the ratio of minor to major, at most 1, and
+// parameters that run counterclockwise from the major axis.
+struct EllipseShape {
+  OdGeVector3d majorAxis;
+  double ratio;
+  double start;
+  double end;
+};
+
+// The shape of the curve u cos t + v sin t for t from start to end. An affine matrix maps the axes
+// of an ellipse to such a pair, which need be neither perpendicular nor in order of length.
+EllipseShape ellipseFrom(const OdGeVector3d& u, const OdGeVector3d& v, double start, double end, bool full) {
+  OdGeVector3d majorAxis = u;
+  OdGeVector3d minorAxis = v;
+  // The value of t at the tip of the major axis; the minor axis is the point a quarter turn later.
+  double lead = 0.0;
+  const double uv = u.dotProduct(v);
+  if (std::fabs(uv) > kRightAngleTolerance * u.length() * v.length()) {
+    // Here the squared length of u cos t + v sin t is greatest.
+    lead = 0.5 * std::atan2(2 * uv, u.dotProduct(u) - v.dotProduct(v));
+    // Half a turn further lies the other tip of the same axis. Of the two, the one taken passes
+    // smoothly into the values 0 and 90 degrees of perpendicular axes.
+    if (lead < -kPi / 4) lead += kPi;
+    const double c = std::cos(lead);
+    const double s = std::sin(lead);
+    majorAxis = OdGeVector3d(u.x * c + v.x * s, u.y * c + v.y * s, 0.0);
+    minorAxis = OdGeVector3d(v.x * c - u.x * s, v.y * c - u.y * s, 0.0);
+  } else if (v.length() > u.length()) {
+    // The longer axis leads, and a quarter turn after v the curve is at -u.
+    majorAxis = v;
+    minorAxis = OdGeVector3d(-u.x, -u.y, 0.0);
+    lead = kPi / 2;
+  }
+  const double ratio = std::min(minorAxis.length() / majorAxis.length(), 1.0);
+  // A mirror puts the minor axis clockwise of the major one. Parameters then count the other way,
+  // so they change sign and the ends change places. A full ellipse looks the same either way.
+  const bool clockwise = majorAxis.x * minorAxis.y - majorAxis.y * minorAxis.x < 0;
+  if (clockwise && !full) return {majorAxis, ratio, lead - end, lead - start};
+  return {majorAxis, ratio, start - lead, end - lead};
+}
 
 class Builder {
  public:
@@ -44,6 +106,8 @@
     m_rotation = std::atan2(m_a.xy, m_a.xx);
     // A negative determinant reverses the sense of turning, which angle and addArc must allow for.
     m_mirrored = m_a.det() < 0;
+    // Only then do m_scale and m_rotation hold for every direction.
+    m_keepsShape = keepsShape(m_a);
   }
 
   void build() {
@@ -64,7 +128,8 @@
   OdGeVector3d vector(double x, double y) const {
     return OdGeVector3d(m_a.xx * x + m_a.yx * y, m_a.xy * x + m_a.yy * y, 0.0);
   }
-  // An angle of the logical plane in drawing coordinates.
+  // An angle of the logical plane in drawing coordinates. It holds only while the matrix keeps
+  // shapes; otherwise the change of an angle depends on the direction.
   double angle(double a) const { return m_mirrored ? m_rotation - a : m_rotation + a; }
 
   void buildOne(const W2dPrimitive& p) {
@@ -165,7 +230,22 @@
     }
   }
 
+  // A circle or arc under a matrix that does not keep shapes: an ellipse, given by the images of
+  // the radii along logical x and y.
+  void addStretchedArc(const W2dPrimitive& p) {
+    // An arc across the zero direction may end at a smaller angle than it starts. The sweep is made
+    // positive, so 270 to 90 degrees becomes 270 to 450.
+    double sweep = std::fmod(p.endAngle - p.startAngle, 2 * kPi);
+    if (sweep <= 0) sweep += 2 * kPi;
+    addMappedEllipse(p, vector(p.major, 0.0), vector(0.0, p.major), p.startAngle, p.startAngle + sweep);
+  }
+
   void addArc(const W2dPrimitive& p) {
+    // Without a positive radius there is no major axis to build an ellipse on.
+    if (!m_keepsShape && p.major > 0) {
+      addStretchedArc(p);
+      return;
+    }
     const double radius = p.major * m_scale;
     if (p.full) {
       OdDbCirclePtr circle = OdDbCircle::createObject();
@@ -195,26 +275,21 @@
     const double s = std::sin(p.tilt);
     // Both axes are built in logical coordinates, the minor a quarter turn ahead of the major, and
     // then mapped, so tilt, scale and mirroring are all in the resulting vectors.
-    OdGeVector3d majorAxis = vector(p.major * c, p.major * s);
-    OdGeVector3d minorAxis = vector(-p.minor * s, p.minor * c);
-    double start = p.full ? 0.0 : p.startAngle;
-    double end = p.full ? 2 * kPi : p.endAngle;
-    // The radius ratio set below is minor over major and must not exceed 1. The lengths are
-    // compared after mapping, because the matrix may change which axis is longer.
-    if (minorAxis.length() > majorAxis.length()) {
-      // The longer axis leads; parameters then start a quarter turn later.
-      std::swap(majorAxis, minorAxis);
-      // What was parameter 90 degrees, the tip of the old minor axis, is now parameter 0 at the
-      // tip of the new major axis.
-      start -= kPi / 2;
-      end -= kPi / 2;
-    }
+    addMappedEllipse(p, vector(p.major * c, p.major * s), vector(-p.minor * s, p.minor * c), p.startAngle,
+                     p.endAngle);
+  }
+
+  // The ellipse about the first point that passes through u at parameter 0 and through v at 90
+  // degrees, both already in drawing coordinates. The ends count only when p is not full.
+  void addMappedEllipse(const W2dPrimitive& p, const OdGeVector3d& u, const OdGeVector3d& v, double start,
+                        double end) {
+    const EllipseShape shape = ellipseFrom(u, v, p.full ? 0.0 : start, p.full ? 2 * kPi : end, p.full);
     OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
     ellipse->setCenter(point(p.points[0]));
-    ellipse->setMajorAxis(majorAxis);
-    ellipse->setRadiusRatio(minorAxis.length() / majorAxis.length());
-    ellipse->setStartParam(start);
-    ellipse->setEndParam(end);
+    ellipse->setMajorAxis(shape.majorAxis);
+    ellipse->setRadiusRatio(shape.ratio);
+    ellipse->setStartParam(shape.start);
+    ellipse->setEndParam(shape.end);
     add(ellipse.get(), p);
   }
 
@@ -225,10 +300,32 @@
     // Text without a positive height is given a cell of one logical unit, so the entity's height
     // does not become zero. A cell of 100 at scale 0.1 gives a text height of 100 * 0.7 * 0.1 = 7.
     const double cell = p.height > 0 ? p.height : 1.0;
-    text->setHeight(cell * kCapitalsOfCell * m_scale);
-    text->setRotation(angle(p.rotation));
-    text->setWidthFactor(p.widthScale);
-    text->setOblique(p.oblique);
+    double heightScale = m_scale;
+    double rotation = angle(p.rotation);
+    double widthFactor = p.widthScale;
+    double oblique = p.oblique;
+    if (!m_keepsShape) {
+      const double c = std::cos(p.rotation);
+      const double s = std::sin(p.rotation);
+      const OdGeVector3d baseline = vector(c, s);
+      const double along = baseline.length();
+      rotation = std::atan2(baseline.y, baseline.x);
+      // Area grows by the determinant and the baseline by along, which leaves this for the height.
+      // The width factor is relative to the height, so it takes the quotient of the two: a scale of
+      // 2 by 8 gives level text 8 times the height and a quarter of the width factor.
+      heightScale = std::fabs(m_a.det()) / along;
+      widthFactor *= along / heightScale;
+      // An upright stroke one unit high, with the slant it has already, leans after mapping by its
+      // share along the baseline over its height.
+      const double slant = std::tan(p.oblique);
+      const OdGeVector3d stroke = vector(c * slant - s, s * slant + c);
+      oblique = std::atan2(stroke.dotProduct(baseline) / along, heightScale);
+      oblique = std::max(-kMaxOblique, std::min(kMaxOblique, oblique));
+    }
+    text->setHeight(cell * kCapitalsOfCell * heightScale);
+    text->setRotation(rotation);
+    text->setWidthFactor(widthFactor);
+    text->setOblique(oblique);
     text->setTextStyle(m_db->getTextStyleStandardId());
     add(text.get(), p);
   }
@@ -382,6 +479,8 @@
   double m_scale = 1.0;
   double m_rotation = 0.0;
   bool m_mirrored = false;
+  // Whether circles stay circles under m_a, within kShapeTolerance.
+  bool m_keepsShape = true;
   // Keyed by the stream's layer number, so the layer table is opened only once for each number.
   std::map<int, OdDbObjectId> m_layers;
   std::map<int, OdDbObjectId> m_linetypes;
